The landmark geometry tests check their closed solids too thinly. The unit cubes are measured on one side in x and one in y, and their colour and material are read from the first vertex. The tower pad is probed inside one of its four footings. The eight-sided prism is tried at one place and size, without its enclosed volume being measured. A cube of the wrong depth or a misplaced footing would pass.

Please make these tests cover the full extent, volume and surface of the prism and the cubes, all four footings, and prisms of other proportions or appended to a filled list.

The weak point in these tests is how little of a solid they measure. A winding number of 1 at a single point says that the surface closes around that point and faces outward. It says nothing about how large the solid is, where its walls stand or whether its other parts are in place. Several checks rely on that one point and add few measurements to it.

The unit cube shows this best. The present checks read `b.min.x` and `b.max.y`, then the colour and `materialKind` of `cube.vertices[0]`, and then the winding number at the origin. The z extent is not checked, and neither are the upper x side and the lower y side.

Take a box that runs from -0.5 to 0.5 in x and y but only from -0.25 to 0.25 in z. Under the present lines `b.min.x` is -0.5, `b.max.y` is 0.5 and the winding number at the origin is 1, so the box passes as a metre cube. With all six sides checked, `b.min.z` is -0.25 instead of -0.5 and the test fails. The enclosed volume is 0.5 instead of 1.0, which fails as well.

The footings have a similar hole. The present lines probe (3.0, -0.5, -3.0), which must be inside, and (0.0, -0.5, 0.0), which must be open. Suppose the footing that belongs at x = -3, z = 3 is built a second time at x = -3, z = -3. The vertex count stays 4 * 32 * 3, the outer bounds are still reached by the other footings, the probed corner still gives 1 and the middle still gives 0.

Probing all four corners catches that mistake twice: the empty corner gives 0 and the doubled one gives 2, where both should give 1. I also probe the point midway between neighbouring footings, which should give 0. That distinguishes four separate blocks from a ring or a pair of strips. The 1e-6 tolerance stays, and so does the check in the middle.

For size I want a measurement that does not depend on the order in which a builder emits its triangles. The signed volume fits: the sum over all triangles of a · (b × c) / 6. For a closed surface wound counter-clockwise from outside, this sum is the positive volume it encloses, wherever the origin lies. The helpers `toPoint`, `crossOf` and `dotOf` from the mesh checks already do the arithmetic in double, so `enclosedVolume` is a short loop and needs no new include.

The alternative would be a stored list of expected vertices, but the comment above `Bounds` says that the tests measure meshes instead of comparing them against one. Probing a grid of points with `windingNumber` would also work, yet it would need many points and would still miss a small shift of a wall. Volume and bounds together are stricter for the cube: inside limits of ±0.5 on each axis, a properly closed outward solid reaches one cubic metre only if it fills the whole box.

For the prism I need an expected volume that does not come from the mesh. The outline is its bounding rectangle, 2 * `bigA` by 2 * `bigB`, less four right triangles whose legs are `bigA - a` and `bigB - b`. That gives the area 4 * `bigA` * `bigB` - 2 * (`bigA` - `a`) * (`bigB` - `b`). In the existing test the rectangle is 1.2 by 1.0 and the four triangles take 0.18, which leaves 1.02. With a height of 0.8 the volume is 0.816. I write 0.816 as a literal there, so one case stands apart from the formula that the other cases use.

One set of dimensions can hide swapped parameters or a centre that is applied to one axis only. I therefore add three more prisms: a block at the origin, a wide slab sunk to -1.1 and a thin post far from the origin. Each gets a triangle count, a normal check, full bounds, a winding number at its centre and a volume. The slab has an area of 7.0 and a height of 1.1, so its volume has to be 7.7, and since it is much longer in x than in z, exchanging the two half widths breaks its bounds.

The builder also promises to append, because several pieces share one `MeshBuilder`. I check this with two prisms of different colour and kind in the same list. The first 96 vertices must equal a copy taken before the second call, which uses the existing exact `operator==` for `MeshVertex`. Each half must carry its own colour and kind. The two volumes, 3.5 and 1.75, must add up to 5.25, and the space between the prisms must be open.

Colour and kind need the same widening on the cube. Reading vertex 0 covers one corner of one triangle, so a face in the wrong colour goes unnoticed. A small helper, `expectSurface`, compares both fields over a range of vertices and reports the index on failure. The range is needed because the appended prisms have two surfaces in one list. For the cube it covers all 36 vertices, and the preceding `ASSERT_EQ` on the size makes that range safe to read.

The pad test already compares the lower and upper limits on all three axes with an inline loop. The new prism cases need the same comparison, so I move it into `expectBounds` with the tolerance as a parameter. The pads keep 1e-4f, and the prisms use 1e-5f. For the cube I do not use it: its present comparisons are `EXPECT_FLOAT_EQ`, which is tighter than a tolerance of that size, and I do not want to loosen them. Its six sides go through two short loops with the same macro.

Tolerances need some care because the vertices are single precision. Near x = 10 the spacing of floats is about 1e-6, so the walls of the thin post can be off by roughly half of that. Spread over its side faces, this changes the volume by about a millionth, well inside 1e-5. The cube's coordinates are exactly representable, so 1e-6 is ample for its volume. I leave out prisms whose corner cuts shrink to nothing, because degenerate side faces are a separate question from size and placement.

No header or builder has to change, since the prism's outline and the cube's size and material kinds are part of their documented contract. The footing probes rest on four blocks placed symmetrically at the corners, which the ±3.43 pad bounds and the existing comment support. The comment that introduces the helpers should also mention the extent and volume measurements, so that it still describes how these tests work.

@@ -15,6 +15,8 @@
 namespace korvale {
 namespace {
 
+using testing::crossOf;
+using testing::dotOf;
 using testing::normalFaults;
 using testing::toPoint;
 using testing::windingNumber;
@@ -22,8 +24,10 @@
 // Builds each landmark mesh in memory and checks it by measurement instead of against a stored
 // vertex list. boundsOf gives the extent of a whole mesh, while trianglesOf picks the triangles of
 // one colour out of a merged mesh so that a single kind of piece can be examined. clusterMeans
-// then turns the heights of such triangles into one height per rung. Vertex lists are read as
-// plain triples, three vertices to a triangle. The tests share no state and can run in any order.
+// then turns the heights of such triangles into one height per rung. expectBounds compares a whole
+// extent, expectSurface the colour and kind of a range of vertices, and enclosedVolume measures the
+// space a closed mesh fills. Vertex lists are read as plain triples, three vertices to a triangle.
+// The tests share no state and can run in any order.
 struct Bounds {
     // The limits start inside out, so the first vertex replaces both of them. A mesh without
     // vertices keeps them inverted, which is why the pad and far tests assert that the list is not
@@ -74,6 +78,44 @@
         }
     }
     return out;
+}
+
+// Compares both limits on all three axes.
+void expectBounds(const MeshBuilder& mesh, Vector3 min, Vector3 max, float tolerance)
+{
+    const Bounds b = boundsOf(mesh);
+    for (const auto& [got, want] : {std::pair{b.min, min}, std::pair{b.max, max}}) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+}
+
+// Every vertex in [first, last) has the given colour and kind. The caller checks the size first.
+void expectSurface(const MeshBuilder& mesh, std::size_t first, std::size_t last, uint32_t color, float kind)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(mesh.vertices[i].color, color) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].materialKind, kind) << "vertex " << i;
+    }
+}
+
+// Sum of the signed tetrahedra between the origin and each triangle. For a closed surface with
+// outward triangles this is the volume inside it, wherever the origin lies.
+double enclosedVolume(const MeshBuilder& mesh)
+{
+    double total = 0;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        total += dotOf(toPoint(mesh.vertices[i].position), crossOf(toPoint(mesh.vertices[i + 1].position),
+                                                                   toPoint(mesh.vertices[i + 2].position))) / 6;
+    }
+    return total;
+}
+
+// Area of the prism's outline: the rectangle around it less the four triangles cut off its corners.
+double octagonArea(double a, double bigB, double bigA, double b)
+{
+    return 4 * bigA * bigB - 2 * (bigA - a) * (bigB - b);
 }
 
 // Means of the runs of sorted values that lie within gap of their neighbour.
@@ -116,6 +158,9 @@
     // is at 0.9.
     EXPECT_NEAR(windingNumber(prism, {2.0, 0.5, -1.0}), 1.0, 1e-6);
     EXPECT_NEAR(windingNumber(prism, {2.0, 1.5, -1.0}), 0.0, 1e-6);
+    // The rectangle of 1.2 by 1.0 loses 0.18 at its corners, and 1.02 times the height 0.8 is 0.816.
+    EXPECT_NEAR(enclosedVolume(prism), 0.816, 1e-5);
+    expectSurface(prism, 0, prism.vertices.size(), packColor(1, 2, 3), 1.0f);
 
     int sides = 0, up = 0, down = 0;
     for (std::size_t i = 0; i < prism.vertices.size(); i += 3) {
@@ -149,6 +194,47 @@
     EXPECT_EQ(corners, expected);
 }
 
+TEST(OctagonPrism, FillsItsOutlineAtOtherPlacesAndProportions)
+{
+    struct Case {
+        float centreX, centreZ, a, bigB, bigA, b, y0, y1;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.5f, 1.2f, 1.2f, 0.5f, 0.0f, 1.0f},      // even block at the origin
+        {-3.0f, 4.0f, 2.0f, 0.75f, 2.5f, 0.25f, -1.1f, 0.0f},  // wide slab below the ground
+        {10.0f, -6.0f, 0.05f, 0.1f, 0.1f, 0.05f, 0.0f, 4.0f},  // thin post
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centreX);
+        MeshBuilder prism;
+        addOctagonPrism(prism, packColor(1, 2, 3), 1, c.centreX, c.centreZ, c.a, c.bigB, c.bigA, c.b, c.y0, c.y1);
+        ASSERT_EQ(prism.vertices.size(), 32u * 3u);
+        EXPECT_EQ(normalFaults(prism), "");
+        expectBounds(prism, {c.centreX - c.bigA, c.y0, c.centreZ - c.bigB},
+                     {c.centreX + c.bigA, c.y1, c.centreZ + c.bigB}, 1e-5f);
+        EXPECT_NEAR(windingNumber(prism, {c.centreX, (c.y0 + c.y1) / 2, c.centreZ}), 1.0, 1e-6);
+        EXPECT_NEAR(enclosedVolume(prism), octagonArea(c.a, c.bigB, c.bigA, c.b) * (c.y1 - c.y0), 1e-5);
+    }
+}
+
+TEST(OctagonPrism, AppendsBehindWhatTheListAlreadyHolds)
+{
+    MeshBuilder mesh;
+    addOctagonPrism(mesh, packColor(1, 2, 3), 1, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f);
+    const std::vector<MeshVertex> before = mesh.vertices;
+    ASSERT_EQ(before.size(), 96u);
+    addOctagonPrism(mesh, packColor(4, 5, 6), 3, 4.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.25f, 0.0f, 2.0f);
+    ASSERT_EQ(mesh.vertices.size(), 192u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh.vertices.begin()));
+    expectSurface(mesh, 0, 96, packColor(1, 2, 3), 1.0f);
+    expectSurface(mesh, 96, 192, packColor(4, 5, 6), 3.0f);
+    // Inside the first, inside the second, and in the open space between them.
+    EXPECT_NEAR(windingNumber(mesh, {0.0, 0.5, 0.0}), 1.0, 1e-6);
+    EXPECT_NEAR(windingNumber(mesh, {4.0, 1.0, 0.0}), 1.0, 1e-6);
+    EXPECT_NEAR(windingNumber(mesh, {2.0, 0.5, 0.0}), 0.0, 1e-6);
+    EXPECT_NEAR(enclosedVolume(mesh), 3.5 + 1.75, 1e-5);
+}
+
 TEST(StationMesh, CorrugatedRoofOf84RidgesAndABackLadderOf11Rungs)
 {
     const MeshBuilder station = buildStationMesh();
@@ -246,12 +332,7 @@
         SCOPED_TRACE(c.kind);
         const MeshBuilder pad = buildSitePadMesh(c.kind);
         ASSERT_FALSE(pad.vertices.empty());
-        const Bounds b = boundsOf(pad);
-        for (const auto& [got, want] : {std::pair{b.min, c.min}, std::pair{b.max, c.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-4f);
-            EXPECT_NEAR(got.y, want.y, 1e-4f);
-            EXPECT_NEAR(got.z, want.z, 1e-4f);
-        }
+        expectBounds(pad, c.min, c.max, 1e-4f);
         for (const MeshVertex& v : pad.vertices) {
             EXPECT_EQ(v.color, packColor(120, 113, 93));
         }
@@ -259,9 +340,15 @@
     // The tower's pad is four footings, each a closed prism.
     const MeshBuilder footings = buildSitePadMesh(2);
     EXPECT_EQ(footings.vertices.size(), 4u * 32u * 3u);
-    // The first point lies inside one corner footing; the second, midway between the four, must be
-    // open.
-    EXPECT_NEAR(windingNumber(footings, {3.0, -0.5, -3.0}), 1.0, 1e-6);
+    // Each corner has one footing, and the ground midway to either neighbour is open.
+    for (const double x : {-3.0, 3.0}) {
+        for (const double z : {-3.0, 3.0}) {
+            EXPECT_NEAR(windingNumber(footings, {x, -0.5, z}), 1.0, 1e-6) << x << ", " << z;
+            EXPECT_NEAR(windingNumber(footings, {x, -0.5, 0.0}), 0.0, 1e-6) << x << ", " << z;
+            EXPECT_NEAR(windingNumber(footings, {0.0, -0.5, z}), 0.0, 1e-6) << x << ", " << z;
+        }
+    }
+    // The middle of the four must be open too.
     EXPECT_NEAR(windingNumber(footings, {0.0, -0.5, 0.0}), 0.0, 1e-6);
     for (const int kind : {-1, 4, 14}) {
         EXPECT_TRUE(buildSitePadMesh(kind).vertices.empty()) << kind;
@@ -321,11 +408,18 @@
         const MeshBuilder cube = buildUnitBoxMesh(roof);
         // Six faces of two triangles, with no vertex shared between them.
         ASSERT_EQ(cube.vertices.size(), 36u);
+        SCOPED_TRACE(roof ? "roof metal" : "timber");
+        EXPECT_EQ(normalFaults(cube), "");
         const Bounds b = boundsOf(cube);
-        EXPECT_FLOAT_EQ(b.min.x, -0.5f);
-        EXPECT_FLOAT_EQ(b.max.y, 0.5f);
-        EXPECT_EQ(cube.vertices[0].color, roof ? packColor(101, 118, 112) : packColor(119, 91, 60));
-        EXPECT_EQ(cube.vertices[0].materialKind, roof ? 3.0f : 2.0f);
+        for (const float low : {b.min.x, b.min.y, b.min.z}) {
+            EXPECT_FLOAT_EQ(low, -0.5f);
+        }
+        for (const float high : {b.max.x, b.max.y, b.max.z}) {
+            EXPECT_FLOAT_EQ(high, 0.5f);
+        }
+        expectSurface(cube, 0, 36, roof ? packColor(101, 118, 112) : packColor(119, 91, 60), roof ? 3.0f : 2.0f);
+        // Within these bounds only the full cube encloses a cubic metre.
+        EXPECT_NEAR(enclosedVolume(cube), 1.0, 1e-6);
         EXPECT_NEAR(windingNumber(cube, {0, 0, 0}), 1.0, 1e-6);
     }
 }
